The point-set fuzz target reads its written text back from the memory file at its allocated length, which can be longer than what was written. It also never notices when a reader leaves words or values unread. We want both round trips to read exactly the written text and to fail if anything is left over, so that a writer that emits surplus data is caught.

Both round trips write into a `CMemoryFile` called `text`, seek to 0 and read the same object back. That is not quite the written text. The size of a `CMemoryFile` after writes is its allocated length, and a write past the end grows the buffer to the larger of the needed length and twice the old size. For example, if 40 bytes are full and 10 more are written, the size becomes 80 while the cursor stands at 50. After `Seek(0, ...)` the reader has 80 bytes available, and the last 30 were never written by anyone. Whether this happens depends on how the writers split their output, which I would rather not rely on.

The second gap is in what is compared. The named list goes through the names and `ExpectSamePoints`, and the matrix goes through the specimen count before its specimens. Suppose a writer put one surplus number after the last point, so that a one-point list ended in `1 2 3 3`. The reader would take the declared point and stop, the names and coordinates would match, and the present checks would pass. The readers already report such a remainder: `CNamedPointSet` has `wordsAfterPoints`, and `CSpecimenSet` has `GetReadNotes()`, which is empty when everything was read.

These two points belong together, because a check for leftovers only means something once the slack is gone. I therefore cut `text` down to the bytes before the cursor. `Resize` on the memory file is protected, so I use `Assign`, which sets the exact size and rewinds. I copy the bytes into a `std::string` first, because I don't want to depend on `Assign` accepting a pointer into its own buffer. In the example above, the reader then gets 50 bytes instead of 80. The helper must run straight after the write, while `Tell()` still marks the end of the text, so it replaces the seek in both functions.

With that in place, the surplus number gives `wordsAfterPoints` equal to 1 and the target aborts, while a correct list gives 0 and passes. I also expect `missingAsNa` to be 0 for the named list: missing points are written as `NaN9`, so none may come back through the `NA` spelling. For the matrix, an empty `GetReadNotes()` covers values after the declared data. It also covers the note about Windows-1252 text, which should not appear on the second read because labels and title are already UTF-8 by then.

These expectations apply only to `back`. The fuzzer's own input may well have trailing words or `NA` coordinates, and both are legal there. An empty list still has its header lines, and for a matrix without specimens `WriteNtsys` returns false and writes nothing, so a cursor above 0 can be required after a successful write. The target itself is the test here, and a useful seed is a small valid list followed by extra words, which must still pass.

@@ -38,6 +38,19 @@
     }
 }
 
+// Cuts file down to the text just written to it, which ends at the cursor, and rewinds it. The size of a
+// memory file is its allocated length: without the cut a reader would also be given the unwritten bytes
+// behind the text. Precondition: the cursor stands where the writing ended.
+void KeepWrittenText(Toolbox::CMemoryFile& file)
+{
+    const long end = file.Tell();
+    FUZZ_CHECK(end > 0 && static_cast<unsigned long>(end) <= file.GetSize());
+    // A copy, since Assign replaces the buffer the text lies in.
+    const std::string written(reinterpret_cast<const char*>(file.GetBuffer()),
+                              static_cast<std::size_t>(end));
+    FUZZ_CHECK(file.Assign(written.data(), written.size()));
+}
+
 void RoundTripNamed(const std::uint8_t* data, std::size_t size)
 {
     Toolbox::CMemoryFile input;
@@ -55,9 +68,12 @@
             return;
     Toolbox::CMemoryFile text;
     FUZZ_CHECK(set.Write(text, "NaN9"));
-    text.Seek(0, Toolbox::CGenericFile::kSeekSet);
+    KeepWrittenText(text);
     CNamedPointSet back;
     FUZZ_CHECK(back.Read(text, "NaN9", error));
+    // The list holds its declared points and no more, and spells missing points only as asked.
+    FUZZ_CHECK(back.wordsAfterPoints == 0);
+    FUZZ_CHECK(back.missingAsNa == 0);
     FUZZ_CHECK(back.names == set.names);
     ExpectSamePoints(set.points, back.points);
 }
@@ -79,9 +95,11 @@
         FUZZ_CHECK(set.GetSpecimenCount() == 0 || !set.HaveEqualCounts());
         return;
     }
-    text.Seek(0, Toolbox::CGenericFile::kSeekSet);
+    KeepWrittenText(text);
     CSpecimenSet back;
     FUZZ_CHECK(back.ReadNtsys(text, error));
+    // No values behind the declared matrix, and labels and title written as UTF-8.
+    FUZZ_CHECK(back.GetReadNotes().empty());
     FUZZ_CHECK(back.GetSpecimenCount() == set.GetSpecimenCount());
     for (int i = 0; i < set.GetSpecimenCount(); ++i)
     {
